The Misty Swamp sets aside a colour for will-o'-the-wisps, and its story has one guide Pip, but the scenery never draws any. Behind the rain, the still water and the dead trees look lifeless. Show a few small wisps hovering over the water behind Pip, bobbing and fading in and out independently of one another, and looking the same on every build.

The swamp's `scenery` paints a gradient, hills, dead trees and a band of water. The trees are placed with `along(area * 800.0, ...)`, so they stay still within an area, and the water is a plain `fill_rect`. The tick parameter is unnamed, so nothing in this function can move with time. That is why the water looks dead, and why the wisps of the story have no place in the picture.

The wisps belong in `scenery` and not in `foreground`, because `foreground` is drawn in front of Pip and a glowing dot there could hide a hazard. I draw them right after the water, which puts them in front of the trees but behind the signpost that is painted next. They use the same `area * 800.0` offset as the trees and ignore `camera`. A wisp therefore hovers in one spot within an area, and few pixels should change from frame to frame, which probably keeps the added stream data small. The colours are `MOSS`, `WISP` and white, so the palette needs nothing new.

Everything about a wisp comes from `hash_range` on its index and from `tick`, with no random generator and no stored state, so two builds draw the same pixels. One cycle lasts 72 ticks. A wisp is visible for the first 48 of them, and the first and last 4 of those 48 are faint. The hashed starting point keeps the wisps from all blinking together, although two of them can still happen to share a phase. The bob is an integer triangle wave of 16 ticks that lifts a wisp by at most 4 pixels.

Take a wisp whose phase hash is 0 and whose height hash is 5, with `ground` at its default of 172. Today its spot shows only trees, hills or sky at every tick. With the wisps in place, tick 0 gives a faint one-pixel-radius disc at y 135. At tick 20 the step is 4 and the rise is 2, so the wisp is at y 133 with its halo, bright body and white centre. At tick 50 the phase is past 48 and nothing is drawn. The glimmer lies on row 154, inside the water band that starts at 152, and it goes out together with its wisp.

The runner also calls `scenery` with tick 0 for the title card, so any wisp that is lit at that tick appears there too. The level's stream bytes change as well, so any recorded digest of this scene has to be checked and made again. The vision should not be affected, because it shows frames that are already in the stream. A test should pin down that two calls with the same arguments give equal images, and that two calls 72 ticks apart do as well, since the tick affects nothing else in this function.

@@ -73,7 +73,7 @@
   }
   const LevelLook& look() const override { return look_; }
 
-  void scenery(Image& image, double camera, int, int area) const override {
+  void scenery(Image& image, double camera, int tick, int area) const override {
     const int ground = look_.ground_y;
     vertical_gradient(image, 0, 150, {SKY, CLOUD, SKY});
     hills(image, area * 250.0, 128, 34, 23, 7, FAR_TREES, SKY, 5, CLEAR);
@@ -85,6 +85,30 @@
       thick_line(image, x + 1, ground - 20 - h / 2, x - 16, ground - 30 - h / 2 - hash_range(i, 4, 12), 1.5, TREE);
     });
     fill_rect(image, 0, ground - 20, 320, 14, WATER);
+    // Will-o'-the-wisps hover over the water, in front of the trees and as
+    // still as they are. Each bobs and fades from its own point of the cycle,
+    // so that they do not all blink together.
+    constexpr int wisp_cycle = 72;  // ticks from one lighting up to the next
+    constexpr int wisp_lit = 48;    // the ticks of a cycle in which it shows
+    constexpr int wisp_fade = 4;    // the faint ticks at either end of those
+    const int water_top = ground - 20;
+    along(area * 800.0, 130, 50, 8, 320, [&](int x, std::int64_t i) {
+      const int phase = (tick + hash_range(i, 6, wisp_cycle)) % wisp_cycle;
+      if (phase >= wisp_lit) return;
+      const int step = phase % 16;
+      const int rise = (step < 8 ? step : 16 - step) / 2;
+      const int y = water_top - 12 - hash_range(i, 7, 16) - rise;
+      const bool faint = phase < wisp_fade || phase >= wisp_lit - wisp_fade;
+      if (faint) {
+        disc(image, x, y, 1, MOSS);
+      } else {
+        disc(image, x, y, 3, MOSS);
+        disc(image, x, y, 2, WISP);
+        image.set(x, y, 15);
+      }
+      // Its glimmer on the water.
+      fill_rect(image, x - 1, water_top + 2, 3, 1, faint ? MOSS : WISP);
+    });
     if (area == 0 && camera < 500) {
       // The swamp's edge: an old signpost with a skull, where the level
       // begins, which the will-o'-the-wisp's vision shows again.
